The repair tests always open the same layout, and their helpers reach only its first form. No test can therefore show that replacing a missing plug-in covers several objects spread over two forms. Please cover a layout in which two visuals share a missing visual plug-in and two sensors share a missing general plug-in. Each object must keep its own values, and each plug-in must be one undo step. Please also cover a repair that replaces the sensor's plug-in and keeps the gauge as it is. Users with partly installed plug-ins depend on both.

The fixture's SetUp writes kLayout to a temporary file, and every test in the Repair suite starts from that document. The Form helper takes no argument and casts child 0 of the display node, and Visual builds on Form, so visuals are reached through the first form alone. As the fixture stands, a test cannot start from a different document, nor address an object in a second form through these helpers.

This matters because the two repair commands promise something about sets of objects. ReplaceMissingVisualPlugIn is documented to turn every visual of the missing plug-in into one of the installed plug-in, and to answer how many were replaced. ReplaceMissingGeneralPlugIn promises the same for sensors. Each call is meant to be one undo step. As far as I know, kLayout has one user of each missing plug-in, which I still have to check. If so, a command that stopped after the first match would pass.

The second gap is the mixed outcome. The dialog lets a user replace one plug-in and keep the rest as it was read, and OfferMissingPlugInRepair answers whether anything was replaced. The case where one row is done and the other is declined needs a test of its own, because the answer must be true although the dialog closes through btnKeep.

For the shared case I want a second layout, kSharedLayout, with two forms named Upper and Lower. Upper holds a Gauge with a Thermal.Core 0 sensor. Lower holds another Gauge and a Graph with a Thermal.Core 1 sensor. The sensor in the Graph is deliberate: the general plug-in's replacement must also reach a sensor whose visual is installed and was never a placeholder.

I could add a second gauge to kLayout instead, but the existing tests probably rely on its counts and child positions, so that would disturb checks that have nothing to do with this. Copying and pasting the gauge inside a test is another way. It would put a paste on the undo history before the repair, though, and both copies would carry the same values, so a mix-up between them would go unnoticed.

To open the other layout I make the text a virtual function, Layout, which returns kLayout in Repair. SetUp writes Layout() where it writes kLayout today. A small derived fixture, RepairShared, overrides it. SetUp runs on a fully constructed fixture object, so the override is the one that is called. The alternative is to open a second file inside the test, but then each such test would open two documents and have to take the baseline in original again.

Form and Visual need a way to name the form. I give Form a defaulted index of 0 and Visual a second, defaulted form argument, so the calls Form() and Visual(0) mean what they mean now. The comment on the static_cast speaks of the form "Gauges" alone, which no longer covers the helper, so it has to say that both layouts hold only forms in their display. The SensorOf comment describes the gauge's text followed by the sensor. That is true of kLayout's gauge but not of Upper's, whose content is just the sensor, so it should name kLayout. Taking the last child works for both.

The values in kSharedLayout differ from object to object. The Upper gauge is at 70, 10 with size 120 by 80 and colour clBlue, and the Lower gauge is at 20, 30 with size 90 by 50 and colour clRed. The sensors have identifiers t0 and t1, updates 5 and 2, and Decimal values 1 and 3. If a replacement copied the first object's values to the second, at least one of these comparisons would fail.

Take the Lower gauge as the example. With the present helpers, Visual(0) goes through Form(), which is always child 0 of the display, so the gauge in a second form has no expression that reaches it. With the new ones, Visual(0, 1) gives that gauge. After the repair I expect its FPluginName to be Graph, its panel not to be a placeholder, its bounds to be 20, 30, 90, 50 and its Color to be clRed. SensorOf(Visual(1, 1)) gives the Graph's sensor, which should be CPU Info.Percent Usage with FID t1.

In the dialog I expect two rows although four objects are affected, and "2 visual objects" in the gauge's count label. ReplacedCount is documented as the number of missing plug-ins replaced, so it should read 1 after the visual row, even though two visuals changed, and 2 after the sensor row. I do not assert the wording of the sensor count. The number of sensors is pinned down through the command's return value instead.

The undo part follows from the one-step promise. I keep the XML after the visual replacement and again after both. One Undo must give the first text back, a second one must give original, and then nothing may be left to undo. If each visual were its own step, the second Undo would leave the document half repaired. After that I call both commands directly, expect 2 from each, and compare the result with what the dialog produced. This ties the dialog to the commands without repeating the per-object checks.

For the partial case I stay with kLayout and replace row 1, the Thermal plug-in, with CPU Info and its Percent Usage sensor. The dialog must stay open, since Gauge is undecided: its row still reads "Not installed" with an enabled button, while the button of row 1 is disabled. I leave the state text of row 1 alone, because its exact form for a general plug-in is something I would be guessing. Clicking btnKeep then closes the dialog, and Offer must answer true.

Afterwards the visual must still be a Gauge placeholder with Needle at Thin, while the sensor inside it is CPU Info.Percent Usage. A further offer must list one row, Gauge, and answer false, because that second dialog replaces nothing. I use the seen flag there; otherwise a dialog that never appeared would also give false and the inner checks would be skipped silently. One Undo must then restore original.

All of this stays within the tests, and nothing the program does has to change. The opening comment should mention that one undo step covers a plug-in however many objects use it, since that is now a subject of the suite. The main thing to watch is stale references: undo and redo probably rebuild nodes, so the shared test compares the document's XML after undoing instead of holding on to earlier visuals.

@@ -1,6 +1,7 @@
 // A layout whose plug-ins are not all installed, in the running editor: the
 // repair dialog offered after reading it (replace each missing plug-in, one
-// undo step each, or keep it as is), the inspector's plain rows for what no
+// undo step each however many objects use it, or keep it as is, or some of
+// both), the inspector's plain rows for what no
 // plug-in describes, the sensor listing's mark, and the snippet window on a
 // placeholder.
 #include <gtest/gtest.h>
@@ -89,6 +90,44 @@
 </nml>
 )";
 
+// Missing plug-ins used more than once: a gauge in each of two forms, and a
+// thermal sensor in the first gauge and in the second form's (installed) graph.
+const char* const kSharedLayout = R"(<nml version="1.4">
+  <display>
+    <form name="Upper">
+      <parameters><left>40</left><top>60</top><width>400</width><height>120</height></parameters>
+      <content>
+        <visual name="Gauge">
+          <parameters><Left>70</Left><Top>10</Top><Width>120</Width><Height>80</Height><Color>clBlue</Color></parameters>
+          <content>
+            <sensor name="Thermal.Core 0" update="5" dedicated="no" id="t0">
+              <parameters><Decimal>1</Decimal></parameters>
+            </sensor>
+          </content>
+        </visual>
+      </content>
+    </form>
+    <form name="Lower">
+      <parameters><left>40</left><top>300</top><width>400</width><height>120</height></parameters>
+      <content>
+        <visual name="Gauge">
+          <parameters><Left>20</Left><Top>30</Top><Width>90</Width><Height>50</Height><Color>clRed</Color></parameters>
+          <content><text>GPU </text></content>
+        </visual>
+        <visual name="Graph">
+          <parameters><Left>200</Left><Top>10</Top><Width>100</Width><Height>60</Height></parameters>
+          <content>
+            <sensor name="Thermal.Core 1" update="2" dedicated="no" id="t1">
+              <parameters><Decimal>3</Decimal></parameters>
+            </sensor>
+          </content>
+        </visual>
+      </content>
+    </form>
+  </display>
+</nml>
+)";
+
 // Runs `act` on the modal dialog of type D once it shows (within `exec`),
 // and closes it afterwards if `act` left it open, so a failing check never
 // leaves the test waiting in a dialog. The watch ends with `owner`.
@@ -151,6 +190,9 @@
 
 class Repair : public nvuitest::DeliveredEditor {
 protected:
+    // The layout SetUp opens.
+    virtual const char* Layout() const { return kLayout; }
+
     void SetUp() override {
         DeliveredEditor::SetUp();
         // A fatal failure in the base SetUp may leave `main` unset, so the rest of this setup is
@@ -159,7 +201,7 @@
         const std::filesystem::path file = folder.path() / "gauges.nml";
         // The temporary stream is flushed and closed at the end of this statement, before OpenFile
         // reads the file.
-        std::ofstream(file, std::ios::binary) << kLayout;
+        std::ofstream(file, std::ios::binary) << Layout();
         // Opening it offers the repair at once; kept as is here.
         bool offered = false;
         {
@@ -182,14 +224,15 @@
     }
 
     std::string Xml() const { return main->Tree()->GetXML(); }
-    // The static_cast does no check; it relies on kLayout's first display child being the form
-    // "Gauges".
-    nv::TEdFormNode& Form() const { return *static_cast<nv::TEdFormNode*>(main->Tree()->GetDisplayNode()->GetChild(0)); }
-    nv::TEdVisualNode& Visual(int i) const {
-        return *static_cast<nv::TEdVisualNode*>(Form().GetContent()->GetChild(i));
+    // The static_cast does no check; it relies on the display of both layouts holding only forms.
+    nv::TEdFormNode& Form(int form = 0) const {
+        return *static_cast<nv::TEdFormNode*>(main->Tree()->GetDisplayNode()->GetChild(form));
+    }
+    nv::TEdVisualNode& Visual(int i, int form = 0) const {
+        return *static_cast<nv::TEdVisualNode*>(Form(form).GetContent()->GetChild(i));
     }
     nv::TEdSensorNode& SensorOf(const nv::TEdVisualNode& visual) const {
-        // The sensor is taken as the last content child: for Gauge the content is the text "CPU "
+        // The sensor is taken as the last content child: for kLayout's Gauge that is the text "CPU "
         // and then the sensor, so index ChildCount() - 1 = 1.
         return *static_cast<nv::TEdSensorNode*>(visual.GetContent()->GetChild(visual.GetContent()->ChildCount() - 1));
     }
@@ -348,6 +391,84 @@
     EXPECT_FALSE(seen);
 }
 
+TEST_F(Repair, ReplacingOnlyTheSensorsPlugInLeavesThePlaceholder) {
+    EXPECT_TRUE(Offer([](nvui::TMissingPlugInsDlg& dialog) {
+        ReplaceRow(dialog, 1, "CPU Info", "Percent Usage");
+        EXPECT_TRUE(dialog.isVisible()) << "the visual's plug-in is still missing";
+        EXPECT_EQ(dialog.StateLabel(0)->text(), "Not installed");
+        EXPECT_TRUE(dialog.ReplaceButton(0)->isEnabled());
+        EXPECT_FALSE(dialog.ReplaceButton(1)->isEnabled());
+        QTest::mouseClick(dialog.btnKeep, Qt::LeftButton);
+    })) << "one plug-in was replaced before the rest was kept";
+    EXPECT_EQ(Visual(0).FPluginName, "Gauge");
+    EXPECT_TRUE(nv::VisualPanelOf(&Visual(0))->IsPlaceholder());
+    EXPECT_EQ(Param(Visual(0), "Needle"), "Thin");
+    const nv::TEdSensorNode& sensor = SensorOf(Visual(0));
+    EXPECT_EQ(sensor.FPluginName + "." + sensor.FSensorName, "CPU Info.Percent Usage");
+
+    // Asked again, only the gauge is left to decide.
+    bool seen = false;
+    EXPECT_FALSE(Offer([](nvui::TMissingPlugInsDlg& dialog) {
+        ASSERT_EQ(dialog.RowCount(), 1);
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblPlugIn1")->text(), "Gauge");
+    }, &seen));
+    EXPECT_TRUE(seen);
+    main->Commands().Undo();
+    EXPECT_EQ(Xml(), original);
+    EXPECT_FALSE(CanUndo());
+}
+
+class RepairShared : public Repair {
+protected:
+    const char* Layout() const override { return kSharedLayout; }
+};
+
+TEST_F(RepairShared, OneReplacementReachesEveryObjectOfThePlugInInOneUndoStep) {
+    std::string afterVisual;
+    EXPECT_TRUE(Offer([&](nvui::TMissingPlugInsDlg& dialog) {
+        ASSERT_EQ(dialog.RowCount(), 2) << "a row per plug-in, not per object";
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblCount1")->text(), "2 visual objects");
+        ReplaceRow(dialog, 0, "Graph");
+        EXPECT_EQ(dialog.ReplacedCount(), 1) << "plug-ins are counted, not objects";
+        afterVisual = Xml();
+        ReplaceRow(dialog, 1, "CPU Info", "Percent Usage");
+        EXPECT_EQ(dialog.ReplacedCount(), 2);
+    }));
+
+    // The values differ from object to object, so none can have taken another's.
+    const nv::TWindowPos bounds[] = {nv::TWindowPos{70, 10, 120, 80}, nv::TWindowPos{20, 30, 90, 50}};
+    const char* const colors[] = {"clBlue", "clRed"};
+    const nv::TEdSensorNode* const sensors[] = {&SensorOf(Visual(0, 0)), &SensorOf(Visual(1, 1))};
+    const char* const ids[] = {"t0", "t1"};
+    const char* const updates[] = {"5", "2"};
+    const char* const decimals[] = {"1", "3"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        nv::TEdVisualNode& gauge = Visual(0, i);
+        EXPECT_EQ(gauge.FPluginName, "Graph");
+        EXPECT_FALSE(nv::VisualPanelOf(&gauge)->IsPlaceholder());
+        EXPECT_EQ(nv::VisualPanelOf(&gauge)->Bounds(), bounds[i]);
+        EXPECT_EQ(Param(gauge, "Color"), colors[i]);
+        EXPECT_EQ(sensors[i]->FPluginName + "." + sensors[i]->FSensorName, "CPU Info.Percent Usage");
+        EXPECT_EQ(sensors[i]->FID, ids[i]);
+        EXPECT_EQ(sensors[i]->FUpdate, updates[i]);
+        EXPECT_EQ(Param(*sensors[i], "Decimal"), decimals[i]);
+    }
+    EXPECT_TRUE(main->Session().MissingPlugIns().empty());
+
+    const std::string repaired = Xml();
+    main->Commands().Undo();
+    EXPECT_EQ(Xml(), afterVisual);
+    main->Commands().Undo();
+    EXPECT_EQ(Xml(), original);
+    EXPECT_FALSE(CanUndo());
+
+    // The commands behind the dialog answer how many objects they replaced.
+    EXPECT_EQ(main->Commands().ReplaceMissingVisualPlugIn("Gauge", "Graph"), 2);
+    EXPECT_EQ(main->Commands().ReplaceMissingGeneralPlugIn("Thermal", "CPU Info", "Percent Usage"), 2);
+    EXPECT_EQ(Xml(), repaired);
+}
+
 // Nothing describes a missing plug-in's parameters: they are plain text rows,
 // stored and undone like any other.
 TEST_F(Repair, TheInspectorShowsWhatNoPlugInDescribesAsPlainRows) {
